When a tile is rewritten or replaced while the index reads it, the stated reason is often misleading. If the header or a chunk cannot be read because of the rewrite, we report a decoding error or a wrong point count, as if the tile were damaged. If the chunks still decode, the whole tile is read before its bounds are discarded.

A failure on a file whose stamp has changed should say that the file changed while it was read. Chunk measuring should give up early on such a file. Tiles that have not changed must keep their present results and reasons.

The stamp in this code exists to tell one version of a file from another, but today it is consulted only on the successful path. read_chunk_bounds opens the file, measures every batch, compares the total with the header, and only then takes a fresh stamp and compares it with the caller's. Every earlier return passes on whatever went wrong, without asking whether the file is still the one that the stamp describes.

That matters most when the file really is being rewritten, because a half-written file is likely to fail before the final comparison. A batch may not decode, a coordinate may be infinite, or the total may not match. The user then gets a reason that points to a damaged tile, when the useful answer is that the tile was in motion and should be indexed again. read_tile_header has the same gap: it takes its stamp first, but a failure to open the file, to parse the header, to find the point data or to get finite bounds is reported without a second look at that stamp.

Take a caller whose stamp has size 1000, and a file that has size 1600 by the time it is measured. Suppose the header announces 80000 points and the batches return 50000 and then 0. The present lines answer "the chunks hold 50000 points, the header announces 80000". With the comparison made on failure as well, the answer is "the file changed while it was read". If the file still has size 1000 and the same modification time, the first text is still the right one and stays as it is.

The second weakness is wasted work. Suppose a tile of 30,000,000 points is stored in chunks of 50,000, which makes 600 chunks, and it is replaced while chunk 100 is being decoded. If the remaining chunks decode, the present loop goes on through chunk 599 and only then discards everything. A file that had already changed before the call is also read to the end before it is refused.

I put the comparison into one small helper, has_changed, which is true only when a fresh stamp can be taken and differs from the given one. A second helper, failure, takes the reason that would be reported today and replaces it when has_changed says so. Both functions can then route their failures through the same rule, and the text for a changed file is written in one place. It keeps its exact wording, since the program or its tests may compare it.

A file that has no stamp at the moment of failure needs care. It may have been deleted, or a directory may stand in its place. I do not count that as a change in has_changed, because the original error is then usually the more informative one. For a missing path, for instance, Reader::open already produces its own error, and that error should continue to reach the caller. The final comparison in read_chunk_bounds keeps its present behaviour: if no stamp can be taken there, the reason from file_stamp is returned.

For the early exit, read_chunk_bounds asks has_changed once before opening the file, and again as the loop proceeds. One stat call per batch would be simplest, but a LAZ file can have chunks far smaller than 50,000 points, and on a network file system each stat may be a round trip. I therefore count points since the last check and ask again once at least 1,000,000 have been measured. In the example above that is every 20 chunks, so a replacement during chunk 100 is noticed after chunk 119, when 6,000,000 points are done, and the last 480 chunks are never decoded.

The final comparison has to stay even so. The periodic check looks only at intervals, and a tile with fewer than 1,000,000 points never reaches it inside the loop. Only the stamp taken after the last batch shows that the whole measurement belongs to one version. When the last chunk happens to complete an interval, the file is checked twice in quick succession, which costs one extra stat call and is not worth a special case.

I considered checking the stamp at the end of a successful read_tile_header too, and I leave that out. The stamp there is taken before the header is read, so if the file changes afterwards, the recorded stamp is already the older one and a later comparison finds the difference. Refusing tiles that are accepted today would go further than the task asks. Only the reason for a failure changes in that function.

The callers need no change. The index builder passes tile.header.stamp to read_chunk_bounds, so the two functions compare against the same stamp, and a tile that is rewritten between them is now refused before its points are read. The one visible difference for other callers is that a stamp that does not belong to the file now takes precedence over any fault in its contents. A caller that passes an arbitrary stamp together with a broken file gets the change reason instead of the decoding error, which follows from what the stamp parameter means.

A rewrite that leaves both size and modification time as they were remains undetectable. The final comparison already has this limit, because it compares the same two values. In that case the failure keeps its original reason, so nothing gets worse than today.

Tests should pin down both sides of the rule. A broken tile read with its own current stamp must keep its specific reason, and the same tile read with a stamp whose modified_ns is off by one must give "the file changed while it was read". An intact tile with its own stamp must still return the same bounds, and a missing path must still return the error from opening it. The check inside the loop is harder to exercise, since the file has to change during the call, so I would rely on review for its interval and keep the tests deterministic.

@@ -4,8 +4,10 @@
  * read_tile_header stats the file before parsing its header. It then checks that the point data
  * can be there: the LASzip VLR for compressed files, enough bytes otherwise. It also checks that
  * the bounds are finite. read_chunk_bounds decodes every batch through a filter that only measures
- * coordinates and checks the chunk totals against the header. It then compares a fresh stamp with
- * the caller's, so the bounds belong to the file that stamp describes.
+ * coordinates and checks the chunk totals against the header. It compares a fresh stamp with the
+ * caller's before, during and after that, so the bounds belong to the file that stamp describes.
+ * When either function fails and the file has another stamp by then, the reason it gives is that
+ * the file changed, not the fault that the rewrite caused.
  */
 #include "index/tile_header.hpp"
 
@@ -25,6 +27,27 @@
 
 namespace karvik_core::index {
 namespace {
+
+// The reason given for a file that was rewritten or replaced under its reader.
+constexpr const char* kFileChanged = "the file changed while it was read";
+
+// How many points are measured before the stamp is compared again. Chunks can be far smaller than
+// 50000 points, so one stat per chunk could cost more than it saves on a network file system.
+constexpr std::uint64_t kPointsPerStampCheck = 1'000'000;
+
+// Whether the file at `path` now has another stamp than `stamp`. A file without a stamp (deleted,
+// or no longer a regular file) does not count: the error met in reading it says more.
+bool has_changed(const std::string& path, const FileStamp& stamp) {
+  const auto now = file_stamp(path);
+  return now && *now != stamp;
+}
+
+// The failure to report when reading `path` failed with `reason`. A file caught in the middle of a
+// rewrite looks damaged, so a changed stamp takes the place of the reason.
+std::unexpected<std::string> failure(const std::string& path, const FileStamp& stamp, std::string reason) {
+  if (has_changed(path, stamp)) reason = kFileChanged;
+  return std::unexpected(std::move(reason));
+}
 
 std::expected<void, std::string> check_point_data(const las::FileHeader& file) {
   const las::Header& header = file.header;
@@ -84,16 +107,18 @@
   auto stamp = file_stamp(path);
   if (!stamp) return std::unexpected(std::move(stamp.error()));
   auto file = io::InputFile::open(path);
-  if (!file) return std::unexpected(file.error().message());
+  // From here on every failure is checked against the stamp, so that a tile still being written is
+  // not reported as a damaged one.
+  if (!file) return failure(path, *stamp, file.error().message());
   auto file_header = las::read_header(*file);
-  if (!file_header) return std::unexpected(file_header.error().message());
-  if (auto ok = check_point_data(*file_header); !ok) return std::unexpected(std::move(ok.error()));
+  if (!file_header) return failure(path, *stamp, file_header.error().message());
+  if (auto ok = check_point_data(*file_header); !ok) return failure(path, *stamp, std::move(ok.error()));
 
   const las::Header& header = file_header->header;
   const las::Bounds& b = header.bounds();
   // A NaN or infinite bound would make the footprint and the z range meaningless.
   for (double v : {b.min.x, b.max.x, b.min.y, b.max.y, b.min.z, b.max.z}) {
-    if (!std::isfinite(v)) return std::unexpected("the header's bounds are not finite numbers");
+    if (!std::isfinite(v)) return failure(path, *stamp, "the header's bounds are not finite numbers");
   }
   return TileHeader{
       .location = path,
@@ -110,8 +135,10 @@
 
 std::expected<std::vector<ChunkBounds>, std::string> read_chunk_bounds(const std::string& path,
                                                                        const FileStamp& stamp) {
+  // A file rewritten since the caller took its stamp is refused before any point is decoded.
+  if (has_changed(path, stamp)) return std::unexpected(kFileChanged);
   auto reader = las::Reader::open(path);
-  if (!reader) return std::unexpected(reader.error().message());
+  if (!reader) return failure(path, stamp, reader.error().message());
   const las::RecordLayout layout = reader->layout();
   ChunkBounds unit;
   std::uint64_t seen = 0;
@@ -136,17 +163,19 @@
   std::vector<ChunkBounds> units;
   std::vector<std::uint8_t> none;
   std::uint64_t total = 0;
+  // The points measured since the stamp was last compared.
+  std::uint64_t unchecked = 0;
   for (;;) {
     seen = 0;
     auto count = reader->read_batch(none, measure);
-    if (!count) return std::unexpected(count.error().message());
+    if (!count) return failure(path, stamp, count.error().message());
     if (*count == 0) break;
     const std::string name = "chunk " + std::to_string(units.size());
     // A batch whose records did not all pass through the filter would give bounds for only part of
     // the chunk.
-    if (seen != *count) return std::unexpected(name + " was not measured whole");
+    if (seen != *count) return failure(path, stamp, name + " was not measured whole");
     for (double v : {unit.min_x, unit.max_x, unit.min_y, unit.max_y, unit.min_z, unit.max_z}) {
-      if (!std::isfinite(v)) return std::unexpected(name + " has coordinates that are not finite numbers");
+      if (!std::isfinite(v)) return failure(path, stamp, name + " has coordinates that are not finite numbers");
     }
     // Chunks are numbered in file order by the running total: chunks of 50000 and 30000 points
     // start at 0 and 50000.
@@ -154,17 +183,26 @@
     unit.point_count = *count;
     total += *count;
     units.push_back(unit);
+    // A large file that changes early on is given up here rather than decoded to its end: chunks
+    // of 50000 points are checked after every 20th.
+    unchecked += *count;
+    if (unchecked >= kPointsPerStampCheck) {
+      if (has_changed(path, stamp)) return std::unexpected(kFileChanged);
+      unchecked = 0;
+    }
   }
   // Chunks holding more or fewer points than the header announces make the bounds unreliable.
   if (total != reader->header().number_of_points()) {
-    return std::unexpected("the chunks hold " + std::to_string(total) + " points, the header announces " +
-                           std::to_string(reader->header().number_of_points()));
-  }
+    return failure(path, stamp,
+                   "the chunks hold " + std::to_string(total) + " points, the header announces " +
+                       std::to_string(reader->header().number_of_points()));
+  }
+  // The checks in the loop leave the last points uncovered, so the stamp is compared once more.
   auto after = file_stamp(path);
   if (!after) return std::unexpected(std::move(after.error()));
   // If the size or modification time differs from the caller's stamp, the bounds may mix two
   // versions of the file, so they are discarded.
-  if (*after != stamp) return std::unexpected("the file changed while it was read");
+  if (*after != stamp) return std::unexpected(kFileChanged);
   return units;
 }
 
